When a message-box test asks to click a button that the box does not have, the box just ends with -2. A caller that ignores the result passes unnoticed, and one that checks it sees only a bare number. The test should fail there, naming the missing button and those present.

Respond looks up the button for a click answer with GetDlgItem. If there is no such button, or its rectangle cannot be read, it calls EndDialog with -2 and returns. That value keeps the modal loop from hanging, but it is the only sign that the click never happened. Some callers of Run drop its result and look only at the snapshot, for instance the one that shows a Yes/No/Cancel box with Hebrew captions and answers ClickNo. For them a missing button passes silently. A caller that compares the result sees -2 against something like IDNO, which says nothing about which buttons the box had.

I report the failure in Respond itself, because that is where both the wanted id and the dialog are at hand. Checking for -2 after Show returns would have to list the buttons from the snapshot, since the dialog has ended by then. ADD_FAILURE is non-fatal, so control still reaches EndDialog, the box closes and the result stays -2. A fatal assertion would return from Respond before EndDialog and leave the box open. ButtonsOn asks GetDlgItem for the same four ids that a click can aim at, and ButtonName turns an id into a fixed English word. The message therefore does not depend on the language of the captions, and no UTF-16 text has to be converted for the output.

Take a box with only Yes and No and the answer ClickOk. Today the dialog ends with -2 and nothing is reported. With the change it still ends with -2, but the test also fails with "no OK button to click; the box has: Yes No". ClickNo on the same box finds its button and clicks its centre, exactly as now.

Escape, Enter and CloseBox return from the switch before the lookup, so they cannot trigger the report. If the dialog has none of the four buttons, the list after the colon is empty, which is still clear enough. Tests that click a button their box really has are unaffected. A test of the report itself could wrap a ClickOk on a Yes/No box in EXPECT_NONFATAL_FAILURE from gtest's spi header and pin both the missing name and the list.

@@ -81,6 +81,26 @@
   shot->clientInImage = POINT{origin.x - shot->window.left, origin.y - shot->window.top};
 }
 
+// The English name of a button id, for failure messages.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+  }
+}
+
+// The names of the buttons that exist, each after a space. For example, " Yes No".
+std::string ButtonsOn(HWND dialog) {
+  std::string names;
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    if (GetDlgItem(dialog, id)) names += std::string(" ") + ButtonName(id);
+  }
+  return names;
+}
+
 void Respond(HWND dialog, Answer answer) {
   switch (answer) {
     case Answer::Escape: talix::host::KeyPress(VK_ESCAPE); return;
@@ -88,9 +108,13 @@
     case Answer::CloseBox: PostMessageW(dialog, WM_CLOSE, 0, 0); return;
     default: break;
   }
-  HWND button = GetDlgItem(dialog, ButtonIdOf(answer));
+  const int id = ButtonIdOf(answer);
+  HWND button = GetDlgItem(dialog, id);
   RECT r{};
   if (!button || !GetWindowRect(button, &r)) {
+    // Reported here because a caller may ignore Run's result.
+    ADD_FAILURE() << "no " << ButtonName(id) << " button to click; the box has:"
+                  << ButtonsOn(dialog);
     EndDialog(dialog, -2);  // no such button: end with a value no box gives
     return;
   }
